Cleanup in the home page tests is done by hand at the end of each test body. A failed assertion therefore skips it and can leave the root navigator or the fake picture picker behind for the next test. One long loop also covers all times, themes and window sizes, so its first fatal failure hides the rest, and the layout test mixes unrelated checks in the same way. Make this cleanup happen however a test ends, and let each look and each layout concern pass or fail by itself. Keep the existing checks and picture names.

The weakness here is what happens when a test fails, not what it checks when it passes. The tests that call show() get back a Shown, whose root is a plain std::unique_ptr<QWidget>. They are then expected to call Navigator::setRoot(nullptr) as their last statement, because the navigator lives inside that root and dies with it.

That last statement is only reached when nothing fatal happens first. ASSERT_NE(s.home, nullptr) returns from the test body on failure, so the widget tree is destroyed while the global pointer still names its navigator. Navigator's destructor may clear the pointer itself, but that would have to be checked, and the tests clearly do not rely on it. The next test could otherwise start with a stale root, and its failure would point at the wrong place.

The gesture test has the same problem in a sharper form. It passes the address of the local variable asked to OnePicture, installs that picker in MediaService, and removes it near the end. If the assertion on s.home fails, asked goes out of scope while the installed picker still holds its address. Any later code that asked for a picture would then increment a dead stack variable.

The picture test shows the other half of the problem. It nests three loops, over two times, two themes and the entries of kSizes, inside one test body. Take a null s.home for the first size at 9:30 in the light theme. Today the assertion ends the whole function, so the dark theme and the 21:00 run are never tried, and the failure message does not say which combination was active.

The layout test is similar on a smaller scale. Stacked layout, header texts, scroll clip, overscroll zoom and the split window share one body. The wide part dereferences wide.home without asserting on it, although show() explains that home can be null and that callers assert for that reason. The entrance test also calls s.home->bento() with no assertion. In both places a missing home page would be a crash instead of a readable failure.

For the navigator, I put the cleanup into the owner of the tree. A stateless deleter on the unique_ptr unsets the root navigator and then deletes the widget, which is the order the hand-written code follows. A destructor on Shown would also work, but declaring one suppresses the implicit move constructor, and show() returns Shown by value. I would then have to restore the move and make sure a moved-from object does not unset a live navigator. unique_ptr already handles both, since it never calls its deleter on a null pointer.

One consequence is that std::make_unique<QWidget>() no longer fits, because its result carries the default deleter and does not convert. show() has to use reset(new QWidget) instead. The uses of s.root through -> and get() keep working, so the bodies of the tests need no other adjustment for this.

I could instead call Navigator::setRoot(nullptr) in the fixture's TearDown, which also runs after a fatal failure. However, TearDown comes after the locals of the test body are destroyed, so the root would still die with the global pointer set. Tying the two steps together in the deleter keeps the order correct in every exit path.

For the picker, the fixture is the right place. The counter becomes a member of HomeGestureTest, SetUp installs the picker and TearDown removes it. The counter then lives as long as the fixture object, and TearDown runs before that object is destroyed, so the picker cannot outlive what it points to. The expectations keep their value of 1, both after the held press and after the double tap.

The nested loops become a value-parameterised test over a tuple of morning, dark and size. With the example above, a null home page at 9:30 in the light theme now fails one case, whose name spells out size, theme and time, while the others still run. The inputs stay the same: morning means 9:30 and picture 1, night means 21:00 and picture 3. The saved pictures keep the home-%1-%2-%3 pattern with the same three words, so anything that looks for those files still finds them.

The case names need some care, because a parameterised test name may contain only letters, digits and underscores. I therefore join the parts with underscores, giving for example a suffix of _dark_night after the size name. The generator is a named function and not a lambda inside the instantiation macro, since commas in a lambda body could be split by the preprocessor. The test names do change, so a personal filter that uses the former picture or layout test name has to be adapted.

In the layout test I split along the concerns it already has, and each new test shows its own shell and asserts on home first. The scroll check still compares against std::max(0.0, top - 100), so a top of 150 gives 50 and a top of 80 gives 0. The overscroll check used to run after the page had been scrolled by 100; now it starts from an unscrolled page. The event it sends is identical, with a content position of 0 and an overshoot of -180, so I expect the same overscroll of 180 and a width near 390 * 1.06. Starting at the top is also the more natural condition for pulling past it.

The wide window used to be shown while the phone-sized tree was still alive in the same body. As a test of its own it runs with one tree only, which is the situation it means to describe. Its expectations on the split, the grid form, the hidden chip, the height of 54 and the hero mask are unchanged.

The new ownership rule deserves a check, because the tests now depend on it silently. I want a small test that shows a shell in an inner scope, confirms that Navigator::root() is the navigator holding the home page, and confirms after the scope that it is null. If someone later swaps the deleter for a plain unique_ptr and nothing else clears the pointer, that test fails directly. The fixture's introductory comment also has to say that the owner unsets the navigator, since the tests no longer do.

@@ -27,6 +27,9 @@
 #include <QScrollEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <tuple>
 
 using tovra::test::spin;
 using tovra::test::waitUntil;
@@ -36,7 +39,7 @@
 // Tests the home page from its gesture recogniser up to the whole shell: double taps and long
 // presses, layout at several sizes, the first paint, card entrances and arrow keys. Most page
 // tests go through show(), which puts a shell on a navigator and hands back the owning root with
-// pointers into it, and they unset the global navigator before that root dies. Tests that depend
+// pointers into it; that owner unsets the global navigator before the root dies. Tests that depend
 // on timing install a stepping driver before the thing they time, then advance it by hand. Motion
 // is reduced by the fixture, and the entrance test turns it on again.
 struct Size {
@@ -56,17 +59,26 @@
         TovraMotion::setReduced(false);
         AppFixture::TearDown();
     }
+    // Deletes a shown tree. The global navigator is unset first, as the navigator is destroyed
+    // together with its root. Being the owner's deleter, this runs however a test ends, a failed
+    // assertion included.
+    struct UnsetAndDelete {
+        void operator()(QWidget* root) const {
+            Navigator::setRoot(nullptr);
+            delete root;
+        }
+    };
     // A shell on a navigator, the home tab shown.
     struct Shown {
         // Owns the whole widget tree; the two pointers below point into it and are valid only
         // while it lives.
-        std::unique_ptr<QWidget> root;
+        std::unique_ptr<QWidget, UnsetAndDelete> root;
         RootShell* shell = nullptr;
         HomePage* home = nullptr;
     };
     Shown show(QSize size) {
         Shown s;
-        s.root = std::make_unique<QWidget>();
+        s.root.reset(new QWidget);
         s.root->resize(size);
         auto* nav = new Navigator(s.root.get());
         nav->setGeometry(s.root->rect());
@@ -85,35 +97,55 @@
     }
 };
 
-TEST_F(HomePageTest, ShotsAtEverySizeLightAndDarkAtTwoTimes) {
-    for (const QDateTime& at : {QDateTime(QDate(2026, 12, 15), QTime(9, 30)), QDateTime(QDate(2026, 12, 15), QTime(21, 0))}) {
-        Clock::setFixed(at);
-        // The time-of-day picture of that hour (day, night), not a random one.
-        AmbientBackgroundState::resetForTests();
-        // The hour is captured by value because the function is kept beyond this statement: 9
-        // gives picture 1, 21 gives picture 3.
-        AmbientBackgroundState::randomIndex() = [h = at.time().hour()](int) { return h < 12 ? 1 : 3; };
-        for (bool dark : {false, true}) {
-            TovraContext::applyAppTheme(dark);
-            for (const Size& sz : kSizes) {
-                Shown s = show(QSize(sz.w, sz.h));
-                ASSERT_NE(s.home, nullptr);
-                tovra::test::waitUntil([&] {
-                    auto* bg = s.home->pageBackground();
-                    return bg && bg->current() && bg->current()->hasPicture() && bg->fade() >= 1;
-                });
-                spin(60);
-                EXPECT_EQ(s.home->header()->greeting(), at.time().hour() < 12 ? QStringLiteral("早上好") : QStringLiteral("晚上好"));
-                tovra::test::saveShot(s.root.get(), QStringLiteral("home-%1-%2-%3")
-                                                         .arg(QString::fromLatin1(sz.name), dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                                              at.time().hour() < 12 ? QStringLiteral("morning") : QStringLiteral("night")));
-                // Must come before s goes out of scope, as the navigator is destroyed together
-                // with its root.
-                Navigator::setRoot(nullptr);
-            }
-        }
-    }
-}
+TEST_F(HomePageTest, AShownShellUnsetsTheRootNavigatorWhenItGoes) {
+    {
+        Shown s = show(QSize(390, 844));
+        ASSERT_NE(s.home, nullptr);
+        EXPECT_EQ(Navigator::root(), Navigator::of(s.home));
+    }
+    // Nothing in the scope above unset it by hand.
+    EXPECT_EQ(Navigator::root(), nullptr);
+}
+
+// One look of the page: morning (else night), the dark theme (else the light one), window size.
+using HomeLook = std::tuple<bool, bool, Size>;
+
+// The readable end of a case's name, such as phone_dark_night. Test names allow letters, digits
+// and underscores only.
+std::string homeLookName(const ::testing::TestParamInfo<HomeLook>& info) {
+    const auto& [morning, dark, size] = info.param;
+    return std::string(size.name) + (dark ? "_dark" : "_light") + (morning ? "_morning" : "_night");
+}
+
+// Each look is a test of its own, so one that fails does not stop the others, and its name says
+// which look it was.
+class HomePageLooks : public HomePageTest, public ::testing::WithParamInterface<HomeLook> {};
+
+TEST_P(HomePageLooks, GreetsByTheHourAndSavesItsPicture) {
+    const auto& [morning, dark, size] = GetParam();
+    Clock::setFixed(QDateTime(QDate(2026, 12, 15), morning ? QTime(9, 30) : QTime(21, 0)));
+    // The time-of-day picture of that hour (day, night), not a random one.
+    AmbientBackgroundState::resetForTests();
+    // The picture's number is captured by value because the function is kept beyond this
+    // statement: the morning gives picture 1, the night picture 3.
+    AmbientBackgroundState::randomIndex() = [picture = morning ? 1 : 3](int) { return picture; };
+    TovraContext::applyAppTheme(dark);
+    Shown s = show(QSize(size.w, size.h));
+    ASSERT_NE(s.home, nullptr);
+    tovra::test::waitUntil([&] {
+        auto* bg = s.home->pageBackground();
+        return bg && bg->current() && bg->current()->hasPicture() && bg->fade() >= 1;
+    });
+    spin(60);
+    EXPECT_EQ(s.home->header()->greeting(), morning ? QStringLiteral("早上好") : QStringLiteral("晚上好"));
+    tovra::test::saveShot(s.root.get(), QStringLiteral("home-%1-%2-%3")
+                                             .arg(QString::fromLatin1(size.name), dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                                  morning ? QStringLiteral("morning") : QStringLiteral("night")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLook, HomePageLooks,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::ValuesIn(kSizes)),
+                         homeLookName);
 
 }  // namespace
 
@@ -189,12 +221,25 @@
     int* m_asked;
 };
 
-class HomeGestureTest : public HomePageTest {};
+// Has the counting picker installed for the length of each test.
+class HomeGestureTest : public HomePageTest {
+protected:
+    void SetUp() override {
+        HomePageTest::SetUp();
+        MediaService::setPickerForTests(std::make_unique<OnePicture>(&m_asked));
+    }
+    // Runs after a failed assertion too, so the picker never outlives the counter it points to.
+    void TearDown() override {
+        MediaService::setPickerForTests(nullptr);
+        HomePageTest::TearDown();
+    }
+
+    // How often the page asked for a picture.
+    int m_asked = 0;
+};
 
 TEST_F(HomeGestureTest, LongPressOpensThePickerAndDoubleTapCyclesTheSource) {
     tovra::test::SteppingAnimationDriver clock;
-    int asked = 0;
-    MediaService::setPickerForTests(std::make_unique<OnePicture>(&asked));
     AmbientBackgroundState::resetForTests();
     Shown s = show(QSize(390, 844));
     ASSERT_NE(s.home, nullptr);
@@ -214,7 +259,7 @@
     // this starts run.
     clock.advance(610);
     tovra::test::spin(20);
-    EXPECT_EQ(asked, 1) << "a press held 600 ms asks for a picture";
+    EXPECT_EQ(m_asked, 1) << "a press held 600 ms asks for a picture";
     send(QEvent::MouseButtonRelease, at, 1700);
 
     const int before = AmbientBackgroundState::revision().value();
@@ -228,13 +273,10 @@
     // Longer than a full hold, so a long press left pending by either tap would fire now and raise
     // the count to 2.
     clock.advance(700);
-    EXPECT_EQ(asked, 1) << "a double tap cancels the long press";
-    // The picker holds a pointer to the local counter, so it is removed before the test returns.
-    MediaService::setPickerForTests(nullptr);
-    Navigator::setRoot(nullptr);
-}
-
-TEST_F(HomePageTest, LayoutsHeroAndHeaderFollowTheWindow) {
+    EXPECT_EQ(m_asked, 1) << "a double tap cancels the long press";
+}
+
+TEST_F(HomePageTest, PhoneWindowStacksThePageAndKeepsItsHero) {
     Shown s = show(QSize(390, 844));
     ASSERT_NE(s.home, nullptr);
     EXPECT_FALSE(s.home->isSplit());
@@ -245,16 +287,30 @@
     EXPECT_EQ(s.home->heroHeight(), hero) << "a second layout at the same size keeps the hero";
     EXPECT_EQ(s.home->bento()->entrances().size(), 10);
     EXPECT_NE(s.root->findChild<WeatherCard*>(), nullptr);
+}
+
+TEST_F(HomePageTest, TopBarInvitesAGuestAndShowsTheDate) {
+    Shown s = show(QSize(390, 844));
+    ASSERT_NE(s.home, nullptr);
     EXPECT_EQ(s.home->topBar()->profileChip()->nameText(), QStringLiteral("点击进入我的"));
     EXPECT_EQ(s.home->topBar()->profileChip()->circleContent(), QStringLiteral("icon"));
     EXPECT_EQ(s.home->topBar()->dateText(), QStringLiteral("12 月 15 日 · 星期二"));
-    // The backdrop's clip follows the scroll.
+}
+
+TEST_F(HomePageTest, BackdropClipFollowsTheScroll) {
+    Shown s = show(QSize(390, 844));
+    ASSERT_NE(s.home, nullptr);
     const double top = s.home->panelClipTop();
     s.home->scrollArea()->verticalScrollBar()->setValue(100);
     // The clip moves up one pixel for each pixel scrolled and stops at 0: a top of 150 would
     // become 50, a top of 80 would become 0.
     EXPECT_DOUBLE_EQ(s.home->panelClipTop(), std::max(0.0, top - 100));
-    // The scroller pulling past the top zooms the background about its top.
+}
+
+TEST_F(HomePageTest, PullingPastTheTopZoomsTheBackground) {
+    Shown s = show(QSize(390, 844));
+    ASSERT_NE(s.home, nullptr);
+    // The page rests at its top, and the scroller pulls 180 px beyond it.
     QScrollEvent pulled(QPointF(0, 0), QPointF(0, -180), QScrollEvent::ScrollUpdated);
     QApplication::sendEvent(s.home->scrollArea(), &pulled);
     EXPECT_DOUBLE_EQ(s.home->overscroll(), 180);
@@ -262,9 +318,11 @@
     // whole-pixel geometry. y stays 0 because the zoom is anchored at the top edge.
     EXPECT_NEAR(s.home->pageBackground()->width(), 390 * 1.06, 1);
     EXPECT_EQ(s.home->pageBackground()->y(), 0);
-    Navigator::setRoot(nullptr);
-
+}
+
+TEST_F(HomePageTest, WideWindowSplitsThePage) {
     Shown wide = show(QSize(1440, 900));
+    ASSERT_NE(wide.home, nullptr);
     EXPECT_TRUE(wide.home->isSplit());
     // 1232 of layout width: a 642.5 hero column leaves 573.5 for the cards, too
     // narrow for 12 columns.
@@ -274,7 +332,6 @@
     EXPECT_EQ(wide.home->topBar()->height(), 54);
     // The mask is made off the main thread, so it may arrive after the layout is done.
     EXPECT_TRUE(waitUntil([&] { return wide.home->heroFeather()->hasMask(); }));
-    Navigator::setRoot(nullptr);
 }
 
 // A page built and painted at once, before the loop has turned (as a fresh
@@ -321,6 +378,7 @@
     TovraMotion::setReduced(false);
     tovra::test::SteppingAnimationDriver clock;
     Shown s = show(QSize(390, 844));
+    ASSERT_NE(s.home, nullptr);
     HomeBento* grid = s.home->bento();
     BentoEntrance* first = nullptr;
     BentoEntrance* last = nullptr;
@@ -342,7 +400,6 @@
     // finish.
     clock.advanceInFrames(300);
     EXPECT_EQ(last->progress(), 1);
-    Navigator::setRoot(nullptr);
 }
 
 }  // namespace
